The signal page of the acquisition properties does not keep the timing it is given. When a set-up is opened and confirmed with OK, and neither time has been touched, the stored divider and sample count can both come out lower. With some sample periods a full buffer is cut as soon as the page opens. Typed times that are an exact number of steps can also lose one step or one sample, and ConvertCaptureTiming has the same fault. Untouched times that fit the buffer should keep their stored values, and exact times should convert exactly. Fields keep two decimals.

The page keeps its timing as two integers, setup.rate and setup.samples, but once m_initialized is set it works from two texts. StepRate reads m_sampleTimeText with dlg::num and overwrites setup.rate, and StepDuration does the same with m_durationText and setup.samples. Both run from Recompute and again from OnOK. A set-up therefore survives the page only if its numbers survive formatting, reading and division. There are two separate reasons why they do not.

The first reason is the two-decimal format. Recompute writes the sample time with "%.2f", which cannot represent every period. With a minSampleTime of 625 and a rate of 1, the period is 0.125 ms and the field shows 0.12. If the user presses OK without typing anything, StepRate reads 0.12, which is 1.92 steps. That truncates to 1, and the subtraction leaves a rate of 0. The sample time has been halved although nobody asked for a change.

The duration suffers in the same way. In that set-up, 1001 stored samples last 125.125 ms and are shown as 125.12. On OK, StepDuration divides 125.12 by 0.125, gets 1000.96 and stores 1000.

The second reason is the type of the divisor. SamplesFor divides by a float, and most periods are not exact in a float. With a minSampleTime of 1000 and a rate of 0, the period is 0.1 ms, but as a float it is about 0.1000000015. A duration of 100 ms then gives about 999.99999 samples, and truncation leaves 999. This has nothing to do with the text, so a typed 100 is hit as well, and so is ConvertCaptureTiming. On the page it also accumulates: 999 samples open as 99.90, and the next OK stores 998.

The float also does damage while the page opens. StepDuration multiplies the stored samples by m_effective, whereas m_maxDuration is computed in double. With the same 0.1 ms period, 8192 samples and a buffer share of 8192, the product is about 819.20001 and the limit is 819.2. The duration counts as too long, is cut to 819 and ends up as 8189 samples. A completely filled buffer is a natural setting, so this case matters.

RateFromSampleTime already works in double, but it truncates a quotient that can lie just below a whole number. For 0.57 ms and a minT of 100, the product 0.57 × 10000 comes out slightly under 5700, so the step count is slightly under 57. It truncates to 56 and gives rate 55, although 57 steps are exactly 0.57 ms and the rate should be 56.

For the arithmetic I want one small helper, WholeSteps, which takes the nearest whole number when the quotient is within a relative 1e-12 of it and truncates otherwise. That margin is far above the error of a few double operations and far below anything a user can mean. Plain rounding would be wrong, because a time between two steps is meant to go down: 1.92 steps must still count as 1. An infinite or NaN quotient fails the comparison and goes through std::trunc unchanged, so truncClamped still sees the same kind of value. A negative one also fails the comparison, and truncClamped limits it to 0.

SamplesFor should then stop using the float altogether. I pass it the rate and minT, so the period is the product (rate + 1) × minT in units of 0.1 µs, which a double holds exactly. The quotient takes the same form as the one in RateFromSampleTime. The zero check moves from the effective time to minT, which is the only way the period can become 0. EffectiveMs remains a float, because CaptureTiming and the page expose it as one and the effective label is formatted from it.

More decimals in the fields would be the obvious cure for the text problem, but I reject it. It changes what every user sees, and any fixed number of decimals below four still has periods it cannot carry in multiplied durations. Remembering a "touched" flag would need a new member in the class, and the widget passes its texts to OnSampleTimeChanged and OnDurationChanged, so a call there does not prove that the text differs from what the page wrote.

What works without new state is to compare the text with the stored value. If the stored rate, formatted as the page formats it, gives exactly the text in the field, the field says nothing new and the stored rate stands. StepRate also has to recognise the text it writes for an overlong sample time, because that one is formatted from a double and can differ from the float version in the last decimal. ShowsRate covers both forms, so no existing text for the sample time has to change.

StepDuration can follow the same rule. It computes the duration of the stored samples at the current rate and uses it directly when the field shows that figure; otherwise it reads the field. The stored duration has to come from the same expression as the maximum, so I widen MaxDurationMs into DurationMs, which takes any sample count. A count equal to the share then gives exactly the limit and is not cut. The test for exceeding the limit still follows, so adding a signal shortens an untouched duration as it does now.

A few consequences are worth stating. If the user changes the sample time, the stored count normally no longer matches the duration text, so the duration is read from the field with its two decimals, which is what the user sees. If the user deletes 0.12 and types it again, it is read as a new time and may give rate 0, because an intermediate text has already replaced the stored rate. The effective label then shows 0.06, so this is visible. With a minSampleTime of 0 every rate is shown as 0.00, and an untouched one is now kept instead of being reset to 0.

The text of the duration can differ from today's in one respect: it is formatted from the exact product instead of the float one. In the full-buffer example the field opens as 819.20 with 8192 samples, where it now ends up lower. For a period that a float holds exactly, such as the 0.25 ms that a minT of 2500 gives, both products are the same. The check that expects 682 ms from 1000 ms with three signals keeps its result, and 682 ms still gives 2728 samples.

Tests should pin down the untouched page first: with minSampleTime 625, rate 1 and 1001 samples, opening and OK must leave 1 and 1001, and repeating it must change nothing. A full buffer of 8192 at 0.1 ms must open as 819.20 and keep 8192 samples. For ConvertCaptureTiming, a minT of 1000 with 0.1 ms and 100 ms must give 1000 samples, and a minT of 100 with 0.57 ms must give rate 56. A time that really lies between two steps, such as 0.12 ms with a minT of 625, must still go down to rate 0.

@@ -4,8 +4,9 @@
  * arithmetic in one call; the page runs the same helpers in Recompute, in the order buffer share,
  * rate, effective time, longest duration, samples, because later values build on earlier ones.
  * List changes must reach the acquisition first, since the share is read from its signal count.
- * Until m_initialized is set the chain formats the texts from stored values; afterwards it reads
- * the texts.
+ * Until m_initialized is set the chain formats the texts from stored values. Afterwards it reads
+ * the texts, but a text that still shows the stored value keeps that value: two decimals cannot
+ * carry every time, so reading them back would alter a set-up nobody has touched.
  */
 #include "dialogs/DlgPPOscSign.h"
 
@@ -28,12 +29,21 @@
     bool clamped = false; // longer than the longest sample time
 };
 
+// Truncates a quotient, but takes the nearest whole number when only rounding noise separates the
+// two: 0.57 × 10000 ÷ 100 comes out just below 57 and must not count as 56. Infinity and NaN pass
+// through unchanged.
+double WholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= nearest * 1e-12 ? nearest : std::trunc(steps);
+}
+
 // The period is rate + 1 steps of minT, hence the subtraction. With minT 500 (50 µs), 1 ms gives
 // 20 steps and rate 19.
 RateResult RateFromSampleTime(double ms, uint32_t minT)
 {
-    // trunc(ms × 10000 ÷ minT) − 1; a minT of 0 reads as the longest divider.
-    const double steps = minT ? ms * 10000.0 / double(minT) : (ms > 0 ? HUGE_VAL : 0.0);
+    // The whole steps in ms × 10000 ÷ minT, less one; a minT of 0 reads as the longest divider.
+    const double steps = WholeSteps(minT ? ms * 10000.0 / double(minT) : (ms > 0 ? HUGE_VAL : 0.0));
     // The cap of kMaxRate + 2 leaves 65536 after the subtraction as the mark of an overlong time,
     // while exactly 65536 steps still give the valid rate 65535.
     const int64_t rate = dlg::truncClamped(steps, 0, kMaxRate + 2) - 1;
@@ -55,22 +65,38 @@
     return signalCount > 0 ? double(dimBufferMax / unsigned(signalCount)) : double(dimBufferMax);
 }
 
-double MaxDurationMs(uint16_t rate, uint32_t minT, double maxSamples)
-{
-    return (double(rate) + 1.0) * double(minT) * maxSamples * 0.0001;
+// Serves the stored samples as well as the longest duration, so that a full buffer gives exactly
+// the limit and is not taken for too long.
+double DurationMs(uint16_t rate, uint32_t minT, double samples)
+{
+    return (double(rate) + 1.0) * double(minT) * samples * 0.0001;
 }
 
 // A negative duration gives no samples: kept to 16 bits it would ask the target for more
 // samples than its buffer holds.
-uint16_t SamplesFor(double duration, float effective)
-{
-    // A minT of 0 makes the effective time 0, which must not become a divisor.
-    if (effective <= 0.0f)
+uint16_t SamplesFor(double duration, uint16_t rate, uint32_t minT)
+{
+    // A minT of 0 makes the period 0, which must not become a divisor.
+    if (minT == 0)
         return 0;
-    return uint16_t(dlg::truncClamped(duration / double(effective), 0, 65535));
-}
-
-std::string LongestSampleTimeText(uint32_t minT) { return cformat("%.2f", 65536.0 * double(minT) * 0.0001); }
+    // The period stays in units of 0.1 µs, where it is exact. As a float in ms, 0.1 is slightly too
+    // large, and 100 ms would give 999 samples instead of 1000.
+    const double period = (double(rate) + 1.0) * double(minT);
+    return uint16_t(dlg::truncClamped(WholeSteps(duration * 10000.0 / period), 0, 65535));
+}
+
+std::string TimeText(double ms) { return cformat("%.2f", ms); }
+
+std::string RateText(uint16_t rate, uint32_t minT) { return TimeText(double(EffectiveMs(rate, minT))); }
+
+std::string LongestSampleTimeText(uint32_t minT) { return TimeText(65536.0 * double(minT) * 0.0001); }
+
+// Whether the text is one the page itself writes for this rate. The longest time is formatted
+// without the detour through float and may differ in the last decimal, so both forms count.
+bool ShowsRate(const std::string& text, uint16_t rate, uint32_t minT)
+{
+    return text == RateText(rate, minT) || (rate == kMaxRate && text == LongestSampleTimeText(minT));
+}
 
 std::string Lower(std::string_view s)
 {
@@ -93,14 +119,14 @@
     t.rateClamped = rate.clamped;
     t.effective = EffectiveMs(t.rate, minT);
     t.maxSamples = MaxSamplesFor(dimBufferMax, signalCount);
-    t.maxDuration = MaxDurationMs(t.rate, minT, t.maxSamples);
+    t.maxDuration = DurationMs(t.rate, minT, t.maxSamples);
     t.duration = std::isnan(durationMs) ? 0.0 : durationMs;
     if (t.duration > t.maxDuration) {
         // The cut goes down to whole ms and so stays within the limit: 3333.3 becomes 3333.
         t.duration = std::trunc(t.maxDuration);
         t.durationClamped = true;
     }
-    t.samples = SamplesFor(t.duration, t.effective);
+    t.samples = SamplesFor(t.duration, t.rate, minT);
     return t;
 }
 
@@ -218,12 +244,13 @@
         Recompute();
 }
 
-// Rewrites the text only when the rate was clamped, so other input stays as typed. While the page
-// opens, the stored rate stands.
+// Rewrites the text only when the rate was clamped, so other input stays as typed. The stored rate
+// stands while the page opens, and afterwards as long as the text still shows it: with minT 625
+// (62.5 µs), rate 1 is 0.125 ms and shows as 0.12, which read back would give rate 0.
 void CDlgPPOscSign::StepRate()
 {
     OscSetup& setup = m_acq->Setup();
-    if (!m_initialized)
+    if (!m_initialized || ShowsRate(m_sampleTimeText, setup.rate, setup.minSampleTime))
         return;
     const RateResult rate = RateFromSampleTime(dlg::num(m_sampleTimeText), setup.minSampleTime);
     setup.rate = rate.rate;
@@ -231,24 +258,24 @@
         m_sampleTimeText = LongestSampleTimeText(setup.minSampleTime);
 }
 
-// Needs m_effective and m_maxDuration up to date. At 1 ms, 1000 stored samples open as 1000.00; a
-// typed 5000 against a limit of 3333 becomes 3333.
+// Needs the stored rate and m_maxDuration up to date. At 1 ms, 1000 stored samples open as 1000.00;
+// a typed 5000 against a limit of 3333 becomes 3333.
 void CDlgPPOscSign::StepDuration()
 {
     OscSetup& setup = m_acq->Setup();
-    double duration = 0.0;
-    if (!m_initialized) {
-        duration = double(setup.samples) * double(m_effective);
-        m_durationText = cformat("%.2f", duration);
-    } else {
-        duration = dlg::num(m_durationText);
-    }
+    const double stored = DurationMs(setup.rate, setup.minSampleTime, double(setup.samples));
+    const std::string storedText = TimeText(stored);
+    if (!m_initialized)
+        m_durationText = storedText;
+    // A text that shows the stored samples stands for their exact duration, not for its own two
+    // decimals. The limit below applies to it all the same, as the buffer share may have shrunk.
+    double duration = m_durationText == storedText ? stored : dlg::num(m_durationText);
     if (duration > m_maxDuration) {
         duration = std::trunc(m_maxDuration);
         const long long whole = dlg::truncClamped(duration, INT64_MIN, INT64_MAX);
         m_durationText = cformat("%lld", whole);
     }
-    setup.samples = SamplesFor(duration, m_effective);
+    setup.samples = SamplesFor(duration, setup.rate, setup.minSampleTime);
     m_durationLabel = cformat("of %s ms ( %d of %d samples )", m_maxDurationText.c_str(), int(setup.samples),
                               int(m_maxSamples));
 }
@@ -260,15 +287,16 @@
     StepRate();
     m_effective = EffectiveMs(setup.rate, setup.minSampleTime);
     if (!m_initialized)
-        m_sampleTimeText = cformat("%.2f", double(m_effective));
+        m_sampleTimeText = RateText(setup.rate, setup.minSampleTime);
     m_effectiveLabel = cformat("Effective: %.2f ms", double(m_effective));
-    m_maxDuration = MaxDurationMs(setup.rate, setup.minSampleTime, m_maxSamples);
+    m_maxDuration = DurationMs(setup.rate, setup.minSampleTime, m_maxSamples);
     setup.maxDuration = m_maxDuration;
     m_maxDurationText = cformat("%.2f", m_maxDuration);
     StepDuration();
 }
 
-// Works with m_effective and m_maxDuration from the last Recompute.
+// Works with m_maxDuration from the last Recompute. Texts that still show the stored rate and
+// samples leave both as they are.
 void CDlgPPOscSign::OnOK()
 {
     if (!m_hasContent)
